The OMF check of the wipe fixture is skipped whenever the shared samples are absent, although that fixture is not one of them, so a work tree without samples never tests how wipes are written to OMF. That check should run on its own in any work tree. It should also confirm that the event log can be read and reports the one forced dissolve.

`TheSameFilesToOmf` starts with `if (!haveSamples()) GTEST_SKIP()`, and its first block then exports `wipes.xml` from the fixtures folder. That file does not come from `sample(...)`, unlike the input of the block after it. The guard is right for the sample files but too broad for this one. When `haveSamples()` is false, the test returns before the block, and none of the wipe assertions run: not the 13 `SMPTEVideoWipe` effects, the single `SimpleVideoDissolve`, the 5 entries with ArgID 2 or the 13 with ArgID 1.

I give the wipes a test of their own, `EveryWipeGroupToOmf`, with its own `TempHome` and no sample guard. The alternative is to keep the block where it is and move the skip below it. GoogleTest would then report the whole test as skipped even though part of it had run, and a reader of the results could not tell that the wipes were covered. A separate test gives a separate result. The four counts move over unchanged, so no check is lost where the samples are present. The comment above `TheSameFilesToOmf` mentions the Reverse of a wipe, so that clause has to move with the block.

The block also says nothing about the event log, although one of the fixture's transitions becomes a dissolve. I add a count of 1 for "Transition converted to a dissolve.". The AAF export of the same fixture probably reports the same single event, and the conversion probably does not depend on the output format. If the event disappeared or were repeated for each wipe, the count would be 0 or 14 instead of 1.

That count needs a trustworthy log. At present `exportOmf` passes `&status` to the `html_rows.py` call and returns straight away, so the exit status is lost. If the reader exits with 1 and prints nothing, `e.events` is empty and the only symptom is a count of 0, which looks like a missing event. With the status kept in `eventsStatus`, the same case fails with 1 against 0 on the reader itself. I store the status instead of expecting 0 inside `exportOmf`, because that helper also serves exports whose events may not matter to their test. Whether each of those leaves a log that reads back cleanly still has to be checked, and this change should not depend on it.

The field starts at -1, as `status` does in the same struct, so a value that was never set cannot pass for success. The new test should pin down the export status, both effect counts, both ArgID counts, the status of the log reader and the single event. Its result should be the same whether or not the samples are beside the work tree.

@@ -268,7 +268,8 @@
   std::string effects;      // omfcheck.py effects
   std::string transitions;  // omfcheck.py transitions
   std::string tree;         // omfdump.py
-  std::string events;
+  std::string events;       // the event log's rows
+  int eventsStatus = -1;    // the exit status of their reader
 };
 
 OmfExported exportOmf(TempHome& home, const std::string& xml, const std::string& name,
@@ -285,25 +286,33 @@
   EXPECT_EQ(status, 0) << name << "\n" << e.transitions.substr(0, 3000);
   e.tree = run(tool("omfdump.py") + " " + quote(output), &status);
   EXPECT_EQ(status, 0) << name << "\n" << e.tree.substr(0, 3000);
-  e.events = run(tool("html_rows.py") + " " + quote(home.file(name + ".html")), &status);
+  e.events = run(tool("html_rows.py") + " " + quote(home.file(name + ".html")), &e.eventsStatus);
   return e;
 }
 
-// The same files exported to OMF, read back by the independent OMF reader:
-// OMF's own parameter ids, the Reverse of a wipe only where it is set, no
-// motion effects (each dropped one reported once).
+// The wipe of every group exported to OMF, read back by the independent OMF
+// reader: the Reverse of a wipe only where it is set, and the one transition
+// that becomes a dissolve reported once. The file is a fixture, so this
+// needs none of the shared samples.
+TEST(CliExportEffects, EveryWipeGroupToOmf) {
+  TempHome home;
+  OmfExported e = exportOmf(home, std::string(VANTREL_FIXTURES) + "/xmeml/wipes.xml", "wipes");
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(count(e.transitions, "effect='omfi:effect:SMPTEVideoWipe'"), 13) << e.transitions;
+  EXPECT_EQ(count(e.transitions, "effect='omfi:effect:SimpleVideoDissolve'"), 1) << e.transitions;
+  // The reverse flag is written for the five wipes that reverse.
+  EXPECT_EQ(count(e.tree, "OMFI:ESLT:ArgID (omfi:ArgIDType) = 2\n"), 5);
+  EXPECT_EQ(count(e.tree, "OMFI:ESLT:ArgID (omfi:ArgIDType) = 1\n"), 13);
+  EXPECT_EQ(e.eventsStatus, 0) << e.events;
+  EXPECT_EQ(count(e.events, "Transition converted to a dissolve."), 1) << e.events;
+}
+
+// The same sample files exported to OMF, read back by the independent OMF
+// reader: OMF's own parameter ids, no motion effects (each dropped one
+// reported once).
 TEST(CliExportEffects, TheSameFilesToOmf) {
   if (!haveSamples()) GTEST_SKIP() << "the shared samples are not beside this work tree";
   TempHome home;
-  {
-    OmfExported e = exportOmf(home, std::string(VANTREL_FIXTURES) + "/xmeml/wipes.xml", "wipes");
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(count(e.transitions, "effect='omfi:effect:SMPTEVideoWipe'"), 13) << e.transitions;
-    EXPECT_EQ(count(e.transitions, "effect='omfi:effect:SimpleVideoDissolve'"), 1) << e.transitions;
-    // The reverse flag is written for the five wipes that reverse.
-    EXPECT_EQ(count(e.tree, "OMFI:ESLT:ArgID (omfi:ArgIDType) = 2\n"), 5);
-    EXPECT_EQ(count(e.tree, "OMFI:ESLT:ArgID (omfi:ArgIDType) = 1\n"), 13);
-  }
   {
     OmfExported e = exportOmf(home, sample("fcp7-v4_mark-p_2997df.xml"), "mark-p");
     EXPECT_EQ(e.status, 0);
